When the host refuses the angular dimension, or the fallback warning fails to show, the arm keeps the conflict angle of an earlier drawing, although the new one is already known. In those cases AngoloConflitto should hold the measured or fallback value, so that no outdated angle is kept.

CalcoloAngoloConflitto writes d.AngoloConflitto[N] as the last action of each outcome. On the normal path, m is computed first, then AddDimAngular and MarcaInLayer run, and only then is m.gradi stored. Calls on the host can throw ErroreHost, and an exception from either of those two skips the assignment, even though the angle is fully measured and does not depend on the dimension. The two fallback branches have the same ordering problem: Avvisa runs before kAngoloRipiego is stored. The text from ConflittoRipiego tells the designer that 0,1 is assigned, which is not yet true while the box is open, and does not become true if showing the box throws.

I store each value as soon as it is decided. For the measurement, the assignment goes directly after m. For the fallback, both branches need the same two actions in the same order, so a local lambda, in the style of ridisegnaTangente, stores the value and then warns. I considered writing kAngoloRipiego at the start of the step, but then any host refusal before the measurement would silently replace the arm's angle with 0.1 without the warning that explains it. I also do not catch the exception around the dimension: the arm builder already treats ErroreHost as an early end, and hiding it would leave the designer with a missing dimension and no explanation.

Suppose arm 3 holds 25.0 from an earlier drawing and the new geometry measures 31.4. If AddDimAngular throws, the present order leaves 25.0, while the new order leaves 31.4, and the exception still propagates. If the path misses the outer circle and the box throws, the present order again leaves 25.0 and the new one leaves 0.1. When nothing throws, the final values, the message texts and the order of the messages stay the same.

A test can pin the fallback order with a scripted message box that reads AngoloConflitto when the ConflittoRipiego text is shown and expects 0.1, once for a missing E and once for a missing X. For the measured case, it needs a host that refuses the dimension, and it should check both the stored angle and that ErroreHost still leaves the step. A failure before m is computed still leaves the earlier angle, because at that point there is no new measurement to store.

@@ -74,9 +74,14 @@
     // construction still follows.
     std::optional<cad::Point> E =
         primoSeEsiste(percorso.IntersectWith(s.EntitaAnello.CerchioEsterno, 0));
+    // The message says that the fallback value is assigned, so it is stored
+    // first: a box that cannot be shown leaves no older angle behind.
+    auto assegnaRipiego = [&] {
+        d.AngoloConflitto[N] = kAngoloRipiego;
+        Avvisa(testi::PrefissoRamo(N) + testi::ConflittoRipiego(N));
+    };
     if (!E) {
-        Avvisa(testi::PrefissoRamo(N) + testi::ConflittoRipiego(N));
-        d.AngoloConflitto[N] = kAngoloRipiego;
+        assegnaRipiego();
         return;
     }
 
@@ -106,8 +111,7 @@
         }
         ridisegnaTangente();
         if (!X) {
-            Avvisa(testi::PrefissoRamo(N) + testi::ConflittoRipiego(N));
-            d.AngoloConflitto[N] = kAngoloRipiego;
+            assegnaRipiego();
             return;
         }
     }
@@ -123,11 +127,13 @@
     // its bisector when the sector is narrower than 4 degrees), so the
     // dimension shows the value that is stored.
     const MisuraConflitto m = AngoloConflittoDaTangenti(tangente.Angle(), anello.Angle());
+    // Stored before the dimension is drawn: the angle is measured by now, and a
+    // dimension that the host refuses must not leave the arm with an older one.
+    d.AngoloConflitto[N] = m.gradi;
     const double scarto = std::min(Gtr(2), m.radianti / 2);
     const cad::Point T = u.PolarPoint(*X, anello.Angle() + (m.antiorario ? scarto : -scarto), 6.0);
     cad::DimAngular quota = Nuova(ms.AddDimAngular(*X, anello.EndPoint(), tangente.EndPoint(), T));
     MarcaInLayer(quota, layer::AngoloConflitto);
-    d.AngoloConflitto[N] = m.gradi;
 }
 
 } // namespace anulo::motore
